Looking up the charset of a mail label fails when the label punctuates a known name differently. "shift-jis", "iso8859-1" and "latin-1" all come back as unknown, although the registry has those charsets as Shift_JIS, ISO-8859-1 and latin1, so a message loses a charset that it did declare. Label lookup should recognise a label that uses a different hyphen, underscore, period, colon or space, or has one more or one fewer beside a letter. Digit groups must stay apart: "iso-8859-1-1" is not ISO-8859-11. Labels recognised today keep their numbers, and lookup by exact name stays as strict as it is.

CharsetNumberOfLabel is the lookup meant for labels that come out of mail, and today it is a single expression: it normalises the label and hands the result to CharsetNumber. CharsetNumber lower-cases its argument and searches ByName, whose keys are the lower-cased names. So the only differences a label may have from a listed name are ASCII case and one leading "x-".

Punctuation is the difference that remains, and senders vary it freely. Take "shift-jis". Normalising changes nothing, CharsetNumber searches for "shift-jis", the key in ByName is "shift_jis", and the result is 0. The label "iso8859-1" fails in the same way against "iso-8859-1". In both cases a person sees at once which charset is meant, but the registry reports an unknown name.

The result matters because 0 is the value for "no name". The digest parser and the MIME message class both take their charset number from CharsetNumberOfLabel, so a missed label leaves them without the charset that the sender declared. What happens after that depends on the conversion code, but it has probably lost its best evidence about the text.

One remedy is to list more spellings in Groups. That is how a few labels outside IANA are handled, and it suits names that are really different words. For punctuation it scales badly, because each name has several positions where a separator can change, and each added spelling also takes a number and becomes a name that CharsetName can return. A rule covers these variants without giving any of them a number.

The rule needs a key that comes out equal for spellings that differ only in such separators. LooseKey builds it from lower-cased text: it drops hyphens, underscores, periods, colons and spaces, except that a run of them between two digits becomes one '-'. "shift_jis" and "shift-jis" both become "shiftjis", while "iso_8859-1", "iso-8859-1" and "iso8859-1" all become "iso8859-1".

The exception for digits is the important part. If I dropped every separator, "iso-8859-1-1" would become "iso885911", which is also what "iso-8859-11" would give, and a malformed label would silently select another charset. With the '-' kept, the two keys are "iso8859-1-1" and "iso8859-11", so the malformed label stays unknown. A wrong charset turns text into plausible rubbish, which is worse than admitting that the label is not known.

The key is used in a second index, ByLooseName, which the registry's constructor fills beside ByName. Folding punctuation directly into ByName would need one map fewer, but CharsetNumber would then become lenient too, and its contract is a match that ignores case and nothing else. The converter table is keyed through CharsetNumber, so I want that function to keep meaning exactly the name it is given.

I also leave NormalizeCharsetName alone. Its result is a string that other code uses as a label in its own right, and the tests expect "X-KOI8-R" to give "koi8-r" with the hyphen intact. Removing punctuation there would change visible text. The loose key therefore stays inside the registry and is never returned.

In CharsetNumberOfLabel the exact lookup runs first, and its result is returned whenever it is not 0. This guarantees that a label recognised today keeps the same number, even when another name in its group has the same loose key. Only a miss goes on to ByLooseName. For "shift-jis" the first step gives 0, the second searches for "shiftjis", and the result is the number stored for Shift_JIS.

Shared keys are normal within a group, since "ISO-8859-1" and "ISO_8859-1" both reduce to "iso8859-1". emplace keeps the first of them, which is the earliest name in the group with that key. "iso8859-1" therefore gets the number of "ISO-8859-1", and a caller that goes on to canonicalise the number ends up in the right group whichever alias was stored.

A key shared by two groups is another matter. The comment on Groups says that the order of the groups must not matter to anyone, yet plain emplace would let that order choose the charset. When the stored number is below first, it belongs to an earlier group or is already 0, and I set the entry to 0. Such a label then stays unknown. I expect no two groups to collide at present, but the table will grow, and the comparison costs almost nothing.

Some odd inputs deserve a thought. A label made only of separators reduces to an empty key, and the bare "x-", which normalising leaves as it is, reduces to "x". Neither should match, because no listed name is likely to reduce to those keys. Bytes of 0x80 and above are not separators, so they remain in the key and prevent a match. Separators at the start or end of a label simply disappear, since no digit stands on the other side of them.

CharsetNumber and the fallback now perform the same search on different maps, so I put that step into a small helper, NumberIn, which returns 0 for a missing key. The comments that describe the lookup need to follow, including the overview at the top and the one on Groups, where a maintainer should learn that punctuation variants need no entry. The header describes CharsetNumberOfLabel as normalising and then calling CharsetNumber. That remains the first step, though the description could mention the fallback when the header is next touched.

Tests should pin both directions. "shift-jis", "iso8859-1", "latin-1" and "x-shift-jis" should land in the same canonical group as the properly spelled names, which fits the existing comparison of CanonicalCharset values. "iso-8859-1-1" should give 0 from CharsetNumberOfLabel, and "shift-jis" should still give 0 from CharsetNumber. A further useful check is that each name passed through CharsetNumberOfLabel gives the same number as CharsetNumber, because that is the promise made to existing callers.

@@ -1,8 +1,10 @@
 /*
  * Builds, on first use, one registry from the fixed name groups. Each name gets the next number,
  * starting at 1, and records the number of its group's first name. Each name is also indexed by
- * its ASCII-lower-cased spelling. The public functions look names up in that index and map numbers
- * back through two vectors indexed by number minus 1. A number outside 1..count passes through
+ * its ASCII-lower-cased spelling, and a second index holds the same names with their separators
+ * evened out, so that a mail label such as "shift-jis" or "iso8859-1" still finds its charset.
+ * CharsetNumber uses the first index alone; CharsetNumberOfLabel falls back on the second. Numbers
+ * map back through two vectors indexed by number minus 1. A number outside 1..count passes through
  * CanonicalCharset unchanged and gives an empty CharsetName.
  */
 #include "text/CharsetRegistry.h"
@@ -18,7 +20,9 @@
 
 // One group per line: the IANA preferred name first, then its aliases, then
 // the non-IANA labels seen in real mail. The order of the groups fixes the
-// numbers and must not matter to anyone.
+// numbers and must not matter to anyone. A label needs no entry of its own
+// when LooseKey gives it the same key as a name listed here: "shift-jis" is
+// found through "Shift_JIS".
 const std::vector<std::vector<std::string_view>>& Groups() {
   // The table is initialized once, even when first calls come from several threads. Its
   // string_views point at string literals, so the names live as long as the program.
@@ -87,6 +91,39 @@
   return groups;
 }
 
+// The characters that names and mail labels put between their parts. The space is for labels such
+// as "ISO 8859-1".
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == '.' || c == ':' || c == ' ';
+}
+
+// ASCII digits only, independent of the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The key under which spellings of one name meet when they differ only in punctuation. The text must
+// be lower-cased already. A run of separators between two digits becomes one '-', and any other run
+// is dropped: "shift_jis" and "shift-jis" both give "shiftjis", while "iso_8859-1", "iso-8859-1"
+// and "iso8859-1" all give "iso8859-1".
+std::string LooseKey(std::string_view lower) {
+  std::string key;
+  key.reserve(lower.size());
+  bool afterSeparator = false;
+  for (const char c : lower) {
+    if (IsSeparator(c)) {
+      afterSeparator = true;
+      continue;
+    }
+    // Without this '-' the digit groups would run together, and "iso-8859-1-1" would pass for
+    // "iso-8859-11".
+    if (afterSeparator && !key.empty() && IsDigit(key.back()) && IsDigit(c)) key.push_back('-');
+    key.push_back(c);
+    afterSeparator = false;
+  }
+  return key;
+}
+
 // Lower-casing for ASCII only, independent of the locale: bytes outside A..Z, including every byte
 // of 0x80 and above, are copied unchanged.
 std::string Lower(std::string_view text) {
@@ -103,7 +140,10 @@
 struct TRegistry {
   std::vector<std::string_view> Names;    // index = number - 1
   std::vector<TCharsetNumber> Canonical;  // index = number - 1
+  // key = Lower(name)
   std::unordered_map<std::string, TCharsetNumber> ByName;
+  // key = LooseKey(Lower(name)); the number is 0 where names of different groups share the key
+  std::unordered_map<std::string, TCharsetNumber> ByLooseName;
 
   TRegistry() {
     for (const auto& group : Groups()) {
@@ -116,11 +156,26 @@
         Canonical.push_back(first);
         // Names.size() after the push is the number just given. emplace keeps the earlier number
         // if two names lower-case to the same key.
-        ByName.emplace(Lower(name), static_cast<TCharsetNumber>(Names.size()));
+        const auto number = static_cast<TCharsetNumber>(Names.size());
+        const std::string lower = Lower(name);
+        ByName.emplace(lower, number);
+        // Names of one group may well share a loose key, as "ISO-8859-1" and "ISO_8859-1" do. The
+        // earliest of them keeps it.
+        const auto [entry, isNew] = ByLooseName.emplace(LooseKey(lower), number);
+        // A number below first comes from an earlier group, or is 0 already. The order of the
+        // groups must not choose between two charsets, so such a key stands for neither.
+        if (!isNew && entry->second < first) entry->second = 0;
       }
     }
   }
 };
+
+// The number that one of the registry's indexes has under the key; 0 when the key is absent.
+TCharsetNumber NumberIn(const std::unordered_map<std::string, TCharsetNumber>& index,
+                        const std::string& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? 0 : found->second;
+}
 
 // Constructed on the first lookup of any kind and shared by all later ones.
 const TRegistry& Registry() {
@@ -139,15 +194,21 @@
 }
 
 TCharsetNumber CharsetNumber(std::string_view name) {
-  const auto& byName = Registry().ByName;
   // The query is lower-cased the same way as the keys. An "x-" prefix is not stripped here, so
-  // "x-koi8-r" gives 0 while CharsetNumberOfLabel finds it.
-  const auto found = byName.find(Lower(name));
-  return found == byName.end() ? 0 : found->second;
+  // "x-koi8-r" gives 0 while CharsetNumberOfLabel finds it. Separators count as well: "shift-jis"
+  // gives 0 here, since the name is "Shift_JIS".
+  return NumberIn(Registry().ByName, Lower(name));
 }
 
 TCharsetNumber CharsetNumberOfLabel(std::string_view label) {
-  return CharsetNumber(NormalizeCharsetName(label));
+  const std::string name = NormalizeCharsetName(label);
+  // The exact spelling goes first, so a label that is itself a listed name gets that name's number
+  // and not the number of another alias with the same loose key.
+  const TCharsetNumber exact = CharsetNumber(name);
+  if (exact != 0) return exact;
+  // Mail often punctuates a known name in its own way. The normalised name is lower-cased already,
+  // as LooseKey requires.
+  return NumberIn(Registry().ByLooseName, LooseKey(name));
 }
 
 TCharsetNumber CanonicalCharset(TCharsetNumber number) {
